The card window is awkward to use from the keyboard. The tab bar that switches between the folder's cards does not take the focus, and the File menu's open, save and print commands have no shortcuts. Please add Next CC and Previous CC to the File menu, going round at both ends, and give them and Open CC, Save CC, Save CC As and both print commands Ctrl shortcuts. Show the relevant keys in tool tips on the tabs and the Copy CC button. One key press should run a command once, and these commands should do nothing while an item is being moved or resized.

The tab bar is the control that moves between the cards of the folder, and it is built with `setFocusPolicy(Qt::NoFocus)`. That is deliberate, because clicking a tab should leave the focus where it was. The side effect is that the Tab key never lands on the bar, so its own arrow-key handling is never reached. Someone comparing several cards has to go back to the mouse for each one.

The File menu has a related gap. The `add` lambda in `BuildMenus` already takes a `QKeySequence key` and calls `setShortcut` when the sequence is not empty, but Open CC, Save CC, Save CC As, Delete CC File and the two print entries all leave it at its default. Those commands can be reached through the Alt mnemonics, but none has a direct key.

I keep the focus policy as it is. Letting the bar take focus would make the arrow keys work on it, but a click on a tab would then pull the focus out of whatever the player was typing in, which is exactly what the comment there rules out. Two menu entries with shortcuts give keyboard access without touching the focus, and the menu shows the keys beside the captions.

The new entries do not call `TabSetClick` themselves. They call `tabSet_->setCurrentIndex`, and the existing `currentChanged` connection then runs `TabSetClick` under `Guard`, just as it does for a mouse click. That keeps one route for changing cards, so whatever the click does about unsaved changes also happens here, and the bar's highlight cannot disagree with the command. `BuildMenus` probably runs before the bar is created, but the lambda reads `tabSet_` only when the command is used, so the order of construction does not matter.

The arithmetic goes in a small function, `SteppedTab`, which wraps at both ends. With four tabs and tab 3 current, a step of 1 gives (3 + 1 + 4) % 4, which is 0. From tab 0, a step of -1 gives (0 - 1 + 4) % 4, which is 3. Adding `count` before taking the remainder matters, because in C++ -1 % 4 is -1. Today Ctrl+PageDown on that window changes no tab through the menu, since no entry carries the key.

`QTabBar` reports a current index of -1 when no tab is selected. Feeding that into the formula would send a backward step among four tabs to index 2 and skip the last card. `SteppedTab` therefore treats a negative `current` separately: forwards starts at the first tab and backwards at the last. With no tabs at all the command does nothing, which also keeps the remainder away from a zero divisor. With one tab the result is the tab already shown, `currentChanged` does not fire, and the card is not read again.

For the keys I use Ctrl combinations only: O, S, Shift+S, P, Shift+P, PageDown and PageUp. The window also has `FormKeyDown`, which takes a bare `int` key and so cannot tell modifiers apart. Plain function keys or a plain PageDown could collide with something it already handles. Qt offers a key to the shortcut system before it delivers the key press, so the combinations I claim are handled by the menu first. It still has to be checked that `FormKeyDown` gives none of these combinations a meaning that someone relies on.

I spell the combinations out instead of using `QKeySequence::SaveAs` and the other standard keys. The standard key for Save As has no binding on some platforms, and then the entry would silently have no shortcut while the tool tip showed empty brackets. Fixed constants also let the tool tips and the menu use the same value, so they cannot drift apart. `KeyText` formats them with `NativeText`, so the tips use the platform's notation.

A `QAction` repeats by default while its shortcut is held. For Ctrl+P that could mean several prints from one long press, and for Ctrl+PageDown a run of cards loaded and passed over. So `add` calls `setAutoRepeat(false)` wherever it sets a shortcut. Going through several cards takes several presses, which is a fair price for never printing twice by accident.

The shortcuts also open a situation the mouse could hardly produce. The player can hold down one of the move or size buttons with the mouse and press a key with the other hand. `timer2_` is the move timer, and it probably keeps changing the current item until `MoveUp` runs on release. If the card changed in between, the movement could continue on an item of the new card. A keyed command therefore returns at once while `timer2_` is active. I apply this only to entries with a shortcut, so the handlers of the others are called exactly as before.

The Copy CC button runs the same `CopyBtnClick` as Save CC As, so its tool tip is a natural place to mention that key. The tab bar gets a tip naming the two stepping keys. Existing captions stay as they are, and the mnemonics N and V are not used by the other File entries. One behaviour remains to be checked: `TabSetClick` probably returns to the previous card when a file cannot be read, so repeated forward steps would stop before such a card, while backward steps still reach the cards beyond it.

A test should show the window with three cards in the folder, trigger Next CC three times and expect to be back at the first tab, then trigger Previous CC once and expect the last. It should check that the card's file name follows the tab, which proves that the signal route is used. A second case can start `MoveTimer()`, trigger Next CC and expect the tab to stay put, then stop the timer and see the step work. Checking that the keyed actions have `autoRepeat()` false covers the held key without simulating it.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
@@ -46,6 +47,30 @@
 constexpr int PageSize = cv::CardPageSize;
 // The hover timer's tick in milliseconds: the frame follows the mouse at this pace.
 constexpr int HoverInterval = 50;
+
+// The shortcuts of the File menu. All of them hold Ctrl: FormKeyDown is given a key without its
+// modifiers, and the plain keys are left to it.
+constexpr QKeyCombination OpenKey = Qt::CTRL | Qt::Key_O;
+constexpr QKeyCombination SaveKey = Qt::CTRL | Qt::Key_S;
+constexpr QKeyCombination SaveAsKey = Qt::CTRL | Qt::SHIFT | Qt::Key_S;
+constexpr QKeyCombination PrintKey = Qt::CTRL | Qt::Key_P;
+constexpr QKeyCombination PrintBWKey = Qt::CTRL | Qt::SHIFT | Qt::Key_P;
+constexpr QKeyCombination NextCardKey = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination PreviousCardKey = Qt::CTRL | Qt::Key_PageUp;
+
+// A shortcut as the platform writes it, for the tool tips.
+QString KeyText(QKeyCombination key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The tab one step (1 or -1) from `current` among `count` tabs, at least one, going round at both
+// ends. When no tab is current (-1), a step forwards gives the first tab and a step backwards the
+// last.
+int SteppedTab(int current, int count, int step) {
+    if (current < 0) return step > 0 ? 0 : count - 1;
+    // Adding count keeps the left side of % from being negative.
+    return (current + step + count) % count;
+}
 
 } // namespace
 
@@ -126,6 +151,8 @@
     addTeam(QStringLiteral("N-S CC"), nsCombo_, NorthSouth);
     addTeam(QStringLiteral("E-W CC"), ewCombo_, EastWest);
     auto* copy = new QPushButton(QStringLiteral("Copy CC"), panel);
+    copy->setToolTip(
+        QStringLiteral("Save the card under another name (%1)").arg(KeyText(SaveAsKey)));
     connect(copy, &QPushButton::clicked, this, [this] { Guard([&] { CopyBtnClick(); }); });
     row->addWidget(copy);
     row->addSpacing(12);
@@ -207,8 +234,11 @@
     tabSet_->setObjectName(QStringLiteral("TabSet"));
     tabSet_->setShape(QTabBar::RoundedSouth);
     tabSet_->setExpanding(false);
-    // Clicking a tab leaves the keyboard focus where it was.
+    // Clicking a tab leaves the keyboard focus where it was. The keyboard changes tabs through
+    // Next CC and Previous CC in the File menu instead, which do not move the focus either.
     tabSet_->setFocusPolicy(Qt::NoFocus);
+    tabSet_->setToolTip(QStringLiteral("Next card: %1, previous card: %2")
+                            .arg(KeyText(NextCardKey), KeyText(PreviousCardKey)));
     connect(tabSet_, &QTabBar::currentChanged, this,
             [this](int index) { Guard([&] { TabSetClick(index); }); });
     layout->addWidget(tabSet_);
@@ -257,19 +287,40 @@
     // action for callers that keep it, as the two program modes do.
     auto add = [this](QMenu* menu, const QString& caption, auto handler, QKeySequence key = {}) {
         QAction* a = menu->addAction(caption);
-        if (!key.isEmpty()) a->setShortcut(key);
-        connect(a, &QAction::triggered, this, [this, handler] { Guard(handler); });
+        const bool keyed = !key.isEmpty();
+        if (keyed) {
+            a->setShortcut(key);
+            // A key held down runs its command once, so that it does not print or save repeatedly.
+            a->setAutoRepeat(false);
+        }
+        connect(a, &QAction::triggered, this, [this, handler, keyed] {
+            // A shortcut can be pressed while the mouse holds a move or size button down. The
+            // command is then dropped, so that the card does not change under the moving item.
+            if (keyed && timer2_.isActive()) return;
+            Guard(handler);
+        });
         return a;
     };
     QMenu* file = bar->addMenu(QStringLiteral("&File"));
-    add(file, QStringLiteral("&Open CC"), [this] { Open1Click(); });
-    add(file, QStringLiteral("&Save CC"), [this] { Save1Click(); });
+    add(file, QStringLiteral("&Open CC"), [this] { Open1Click(); }, OpenKey);
+    add(file, QStringLiteral("&Save CC"), [this] { Save1Click(); }, SaveKey);
     // Shares its handler with the Copy CC button on the panel.
-    add(file, QStringLiteral("Save CC &As..."), [this] { CopyBtnClick(); });
+    add(file, QStringLiteral("Save CC &As..."), [this] { CopyBtnClick(); }, SaveAsKey);
     add(file, QStringLiteral("&Delete CC File"), [this] { DeleteBtnClick(); });
     file->addSeparator();
-    add(file, QStringLiteral("&Print on Color Printer"), [this] { PrintEntireCC1Click(); });
-    add(file, QStringLiteral("Print on &B/W Printer"), [this] { PrintCConBWPriner1Click(); });
+    // Only the tab is changed here: currentChanged then runs TabSetClick, as a click on the tab
+    // does. With a single tab nothing changes and the card is not read again.
+    auto stepCard = [this](int step) {
+        const int count = tabSet_->count();
+        if (count > 0) tabSet_->setCurrentIndex(SteppedTab(tabSet_->currentIndex(), count, step));
+    };
+    add(file, QStringLiteral("&Next CC"), [stepCard] { stepCard(1); }, NextCardKey);
+    add(file, QStringLiteral("Pre&vious CC"), [stepCard] { stepCard(-1); }, PreviousCardKey);
+    file->addSeparator();
+    add(file, QStringLiteral("&Print on Color Printer"), [this] { PrintEntireCC1Click(); },
+        PrintKey);
+    add(file, QStringLiteral("Print on &B/W Printer"), [this] { PrintCConBWPriner1Click(); },
+        PrintBWKey);
     file->addSeparator();
     add(file, QStringLiteral("&Close"), [this] { accept(); });
 
